Opening a session with the named-proxy access type fails when the proxy text is empty, but it succeeds when the text holds only separators, or only entries like "http=" with no address. Such a session has no proxy to use, so the bad setting goes unnoticed. Opening should fail for these texts just as it does for the empty one. Proxy texts that do give an address must still be accepted.

InternetSession::Open already refuses INTERNET_OPEN_TYPE_PROXY without a proxy, but its only test for that is proxy.empty(). A text such as " ; " or "http=" is not empty, so it passes the test and Open goes on to make the session. The caller has asked for a named proxy and gets a valid pointer, although the text gives no host to connect through. ProxyFor reports a direct request as an empty string, so requests on that session probably go out directly, with no sign that the setting was wrong.

The right moment to catch this is when the session is opened, because Open already returns nullptr for bad arguments and its contract promises null for a proxy type without a proxy. I replace the proxy.empty() test with a small helper, NamesAnyProxy, which walks the entries and returns true at the first one that holds an address. It also returns false for the empty text, so that case needs no separate test. Asking ProxyFor for "http" and "https" and refusing when both results are empty would be shorter. However, it would also refuse a text like "ftp=p:21", which does name a proxy, only for another scheme. That text opens a session today and should continue to do so.

Take "http=" as an example. At present proxy.empty() is false, so a session is made. With the helper, the entry ends at 5, the '=' is at 4 and the address would start at 5. Nothing lies between the address start and the entry end, so the loop finishes and Open returns nullptr. For "http=;https=q:8080" the first entry has no address but the second one does, so the helper returns true and the session opens as before.

The search for '=' starts at the current entry but can run past its end, so the helper uses the position only when it is below end. This also covers an entry with no '=' at all, because npos is never below end. In "p:80;http=", the '=' belongs to the second entry, and the first one is correctly read as a plain address. The separators are a space and ";", as the session's contract states, and they have to stay the same as those ProxyFor uses. The helper checks only that an address is present, not that it is a usable host and port.

A test should expect null for " ", ";", "http=" and "http=; https=", and a session for "p:80", "ftp=p:21" and "http=;https=q:8080". The direct and system-settings access types should still open with an empty proxy text, since the helper runs only for the proxy type. The web request code opens sessions with INTERNET_OPEN_TYPE_PROXY, so it can now receive null for these texts. It probably handles a null session already, because Open could return one before, but that still has to be checked.

@@ -21,6 +21,28 @@
     return (flags & INTERNET_FLAG_SECURE) ? "https" : "http";
 }
 
+// True when at least one entry of the proxy text holds an address. The separators are those that
+// ProxyFor splits at. " ; " and "http=" name no proxy; "http=;https=q:8080" names one.
+bool NamesAnyProxy(const std::string& proxy)
+{
+    std::size_t start = 0;
+    while (start < proxy.size()) {
+        std::size_t end = proxy.find_first_of(" ;", start);
+        if (end == std::string::npos) {
+            end = proxy.size();
+        }
+        // The address follows the entry's first "="; without one the whole entry is the address.
+        // An "=" at or behind the end belongs to a later entry.
+        std::size_t equals = proxy.find('=', start);
+        std::size_t address = equals < end ? equals + 1 : start;
+        if (address < end) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Splits at CR LF and drops empty lines and lines holding a lone CR or LF; text after the last CR
 // LF still counts as a line, so "A: 1\r\n\r\nB: 2" gives "A: 1" and "B: 2".
 std::vector<std::string> HeaderLinesOf(const std::string& headers)
@@ -55,7 +77,9 @@
         accessType != INTERNET_OPEN_TYPE_PROXY) {
         return nullptr;
     }
-    if (accessType == INTERNET_OPEN_TYPE_PROXY && proxy.empty()) {
+    // A text of separators or bare "scheme=" entries is as much a missing proxy as an empty one.
+    // An entry for a scheme that is never asked for still counts as a proxy.
+    if (accessType == INTERNET_OPEN_TYPE_PROXY && !NamesAnyProxy(proxy)) {
         return nullptr;
     }
     auto session = std::make_unique<InternetSession>();
